The file dialogs for stills, movies and panoramas can show the same choice more than once. When two image-file handlers offer a format with the same description and extension, or one handler's "qtvr" and "mov" formats share a description, the list holds identical entries that the user cannot tell apart. Each of the three lists should hold a given description and pattern only once, at the place where it first comes up. Formats that differ in description or pattern must all stay, in today's order. Lists without repeats must keep exactly the text they have now.

The three lists are plain strings that grow as handlers are asked. `Entry` turns a description and an extension into "description|*.extension", and `Append` puts that text at the end of a list, with a bar in front when the list is not empty. Neither function looks at what the list already holds. A format that comes up twice is therefore written twice.

There are two ways a repeat can arise. The first is between handlers: the still handler's first format goes into all three lists, and the loop over the registry then adds every format of every other handler it accepts. Handlers can come from plug-in modules, so nothing stops one of them from naming a format that is already there. The second is inside one handler: the loop calls `Entry` with `qtvrAsMov` set, so "qtvr" and "mov" end up with the same pattern, and two formats that share a description become the same entry.

A concrete case shows the first way. Suppose the still handler's first format is "TIFF" with "tif", and a plug-in that writes stills offers "TIFF" with "tif" and "Raw TIFF" with "tiff". Today `m_stillFormats` becomes "TIFF|*.tif|TIFF|*.tif|Raw TIFF|*.tiff". The dialog then has two lines reading "TIFF" that do the same thing. What I want is "TIFF|*.tif|Raw TIFF|*.tiff".

For the second way, take a handler that writes panoramas and offers "Cube" with "qtvr" and "Cube" with "mov". At present it contributes "Cube|*.mov|Cube|*.mov" to `m_qtvrFormats`. Afterwards it should contribute "Cube|*.mov" once. This means the comparison has to look at the pattern after the "qtvr" replacement, not at the extension the handler reported.

Dropping the later copy costs the user nothing, as far as I can judge. The core hands out one image handler for an extension through `GetImageHandler`, so a second entry with the same pattern is no way to reach a second handler. The dialogs' callers probably work from the chosen entry or its extension, and both are the same for the two copies.

The tempting small fix is to let `Append` search the list string for the entry before adding it. That is wrong, because the search also matches inside a neighbouring entry. If a list holds only "Raw TIFF|*.tiff", it contains the characters "TIFF|*.tif", so a real "TIFF" format would be discarded. Searching for the entry with bars around it needs special treatment at both ends of the string, and it still compares text where the actual question is about a pair of values.

So I keep the formats as values until the lists are complete. A small struct holds the description and the pattern, and a list class holds a vector of them. Its `Add` compares both members and appends only a format it does not have yet. Its `Text` joins everything once. The rule about bars, which `Append` applies on every call, then lives in that one function, and no caller handles a half-built string any more.

The equality has to be exact. Two formats with the same pattern but different descriptions, such as a movie and a panorama that both end in "*.mov", are different choices to the user, and both stay. I also leave letter case alone. The core accepts an extension in any case, but a dialog pattern can be case-sensitive when it filters files, so "*.tif" and "*.TIF" may show different files. Merging them would take something away.

Order matters because the first entry is the one a dialog normally starts with. `Add` leaves the earlier copy where it is and ignores the later one, so the movie and panorama formats still lead when QuickTime is available, and the still format follows them. Without QuickTime the still format is still the first entry of each list. Entries after a dropped copy move up by one, which is what removing a repeat has to mean.

For lists without repeats, the text must come out the same, character for character. `Text` writes the description, a bar and the pattern, with a bar before every pair but the first. The pattern starts with "*.", just as `Entry` writes it now. An empty description causes no trouble either: the first pair still puts at least "|*." into the text, so the test for an empty string behaves as it does in `Append`.

In `CreateImageExtension` the three lists become locals, and the members receive the joined texts after the loop. Today the members are cleared first and then filled piece by piece. The function still starts from nothing on every run, because the locals are new each time, so calling it again cannot pile up entries. One small consequence is that the members keep their previous texts while the handlers are being asked. That seems better to me than exposing partial lists.

`AppAssert` on the two sizes stays where it is, since the loop still takes names by the index of the extensions. The abilities also keep their meaning: a handler's formats are offered to each list it can write for, and each list decides for itself whether the format is new. A format already in the still list can therefore still enter the movie list.

Two comments need care. The one above the handler ids says that the loop skips them because their formats would otherwise be listed twice. Once repeats are dropped, that reason no longer holds, but the skip is still needed. The loop adds every format of a handler and not just the first, and it does not ask whether QuickTime is available. The comment should give those reasons, or someone may later remove the skip as redundant. The comment in the loop should say that formats are offered to the lists, because a list may now decline one.

A test should register a handler that repeats the still handler's first format and check that the entry occurs once, in its original place. A second case should give "qtvr" and "mov" the same description and expect one "*.mov" entry in the panorama list. I would also pin the two limits: the same pattern under two descriptions stays twice, and "TIFF|*.tif" survives after "Raw TIFF|*.tiff". Running the function twice should give equal texts. For speed there is nothing to consider, since a linear search over a handful of formats at start-up is negligible.

@@ -1,7 +1,10 @@
 // The file-dialog lists of the formats the image-file handlers write: stills,
 // movies and cube panoramas.
 #define APP_SOURCE "app/VaskAppFormats"
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppAssert.h"
 #include "Core.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// These three handlers are fetched by id so that their entries come first; the loop over the whole
-// registry skips the same ids, otherwise their formats would be listed twice.
+// These three handlers are fetched by id so that their entries come first. The loop over the whole
+// registry skips the same ids: it would add their further formats as well, and those of the movie
+// and panorama handlers even without QuickTime.
 const uint32_t kStillHandler = 0xA0000;
 const uint32_t kPanoramaHandler = 0xA0001;
 const uint32_t kMovieHandler = 0xA0010;
@@ -37,25 +41,55 @@
     return std::unique_ptr<ImageFileHandler>(handler);
 }
 
-// Builds one "description|pattern" pair as wxWidgets file dialogs expect it. With qtvrAsMov set, a
-// "Panorama" format with extension "qtvr" gives "Panorama|*.mov"; other extensions pass through
-// unchanged.
-std::string Entry(const std::string &description, const std::string &extension, bool qtvrAsMov)
+// One choice of a file dialog: the text the user reads and the pattern behind it.
+struct DialogFormat
 {
-    return description + "|*." + (qtvrAsMov && extension == "qtvr" ? std::string("mov") : extension);
+    std::string description;
+    std::string pattern;
+};
+
+// With qtvrAsMov set, a "Panorama" format with extension "qtvr" gets the pattern "*.mov"; other
+// extensions pass through unchanged.
+DialogFormat MakeFormat(const std::string &description, const std::string &extension, bool qtvrAsMov)
+{
+    return {description, "*." + (qtvrAsMov && extension == "qtvr" ? std::string("mov") : extension)};
 }
 
-void Append(std::string &list, const std::string &entry)
+// The choices of one file dialog, in the order they first came up.
+class DialogFormatList
 {
-    // The bar goes only between entries, since a leading one would shift the pairs: "A|*.a"
-    // followed by "B|*.b" becomes "A|*.a|B|*.b".
-    if (!list.empty())
-        list += "|";
-    list += entry;
-}
+public:
+    // Leaves out a format the list already has. Description and pattern must both match exactly:
+    // two descriptions of "*.mov" are two choices.
+    void Add(const DialogFormat &format)
+    {
+        const auto same = [&format](const DialogFormat &other) {
+            return other.description == format.description && other.pattern == format.pattern;
+        };
+        if (std::none_of(m_formats.begin(), m_formats.end(), same))
+            m_formats.push_back(format);
+    }
 
-// The entry of a handler's first format; false when it offers none.
-bool FirstEntry(Plugin *factory, bool qtvrAsMov, std::string &entry)
+    // The "description|pattern" pairs as wxWidgets file dialogs expect them. The bar goes only
+    // between pairs, since a leading one would shift them: "A|*.a|B|*.b".
+    std::string Text() const
+    {
+        std::string text;
+        for (const DialogFormat &format : m_formats)
+        {
+            if (!text.empty())
+                text += "|";
+            text += format.description + "|" + format.pattern;
+        }
+        return text;
+    }
+
+private:
+    std::vector<DialogFormat> m_formats;
+};
+
+// A handler's first format; false when it offers none.
+bool FirstFormat(Plugin *factory, bool qtvrAsMov, DialogFormat &format)
 {
     std::unique_ptr<ImageFileHandler> handler = MakeHandler(factory);
     if (!handler)
@@ -64,14 +98,15 @@
     const std::vector<std::string> names = handler->GetDisplayNames();
     if (extensions.empty() || names.empty())
         return false;
-    entry = Entry(names[0], extensions[0], qtvrAsMov);
+    format = MakeFormat(names[0], extensions[0], qtvrAsMov);
     return true;
 }
 
 } // namespace
 
 // Rebuilds the three lists from nothing, so it can be run again. m_qtSupported is settled first
-// because it decides whether the movie and panorama handlers are offered at all.
+// because it decides whether the movie and panorama handlers are offered at all. Each list holds a
+// format once, however many handlers offer it; the members take the finished texts at the end.
 void VaskApp::CreateImageExtension()
 {
     Electrician &registry = globalCore->GetElectrician();
@@ -93,24 +128,22 @@
         }
     }
     const int count = registry.NumPlugins();
-    m_movieFormats.clear();
-    m_qtvrFormats.clear();
-    m_stillFormats.clear();
-    std::string entry;
+    DialogFormatList movies, panoramas, stills;
+    DialogFormat first;
     if (m_qtSupported)
     {
-        if (FirstEntry(registry.GetByID(kMovieHandler), false, entry))
-            Append(m_movieFormats, entry);
-        if (FirstEntry(registry.GetByID(kPanoramaHandler), true, entry))
-            Append(m_qtvrFormats, entry);
+        if (FirstFormat(registry.GetByID(kMovieHandler), false, first))
+            movies.Add(first);
+        if (FirstFormat(registry.GetByID(kPanoramaHandler), true, first))
+            panoramas.Add(first);
     }
     // The still format goes into all three lists. Without QuickTime it is therefore the first
     // entry of each.
-    if (FirstEntry(registry.GetByID(kStillHandler), false, entry))
+    if (FirstFormat(registry.GetByID(kStillHandler), false, first))
     {
-        Append(m_movieFormats, entry);
-        Append(m_stillFormats, entry);
-        Append(m_qtvrFormats, entry);
+        movies.Add(first);
+        stills.Add(first);
+        panoramas.Add(first);
     }
     for (int i = 0; i < count; ++i)
     {
@@ -131,15 +164,18 @@
         AppAssert(extensions.size() == names.size());
         for (size_t j = 0; j < extensions.size(); ++j)
         {
-            const std::string e = Entry(names[j], extensions[j], true);
+            const DialogFormat format = MakeFormat(names[j], extensions[j], true);
             // The abilities belong to the handler, not to a single format: a handler that writes
-            // stills and movies adds each of its formats to both lists.
+            // stills and movies offers each of its formats to both lists.
             if (handler->CanWriteQTVR())
-                Append(m_qtvrFormats, e);
+                panoramas.Add(format);
             if (handler->CanWriteMovie())
-                Append(m_movieFormats, e);
+                movies.Add(format);
             if (handler->CanWriteStill())
-                Append(m_stillFormats, e);
+                stills.Add(format);
         }
     }
+    m_movieFormats = movies.Text();
+    m_qtvrFormats = panoramas.Text();
+    m_stillFormats = stills.Text();
 }
